The code in `montaEntrada` and `montaRodape` that builds the input strip and the footer is awkward to read and extend. Captioned groups are laid out in two different styles, one of them calling straight into a parenthesised `new`. Each button gets its name, its auto-default setting and its click handler in separate places, and the event filter loop needs a cast on every input. Please make this construction uniform, so that adding an input or a button cannot easily miss a step. Captions, object names, focus order, click behaviour and error handling must stay as they are.

The code that builds the two strips works, so this is purely about how it reads and how easily it can be extended. Each widget is created and then completed by a run of separate statements, and those runs differ from one widget to the next even where the result is the same kind of thing.

The captioned groups show it best. "Unidade Gestora" and "Tipo de Envio" each hold one widget and use `(new QHBoxLayout(unidade))->addWidget(CbUnidGe)` or its twin, a parenthesised `new` whose result is used once and dropped. It is correct, because the layout is owned by the group box passed to its constructor, but a reader has to stop and confirm that nothing leaks. "Período" does the same job with a named layout, `datas`, and four `addWidget` calls. All three are a caption over widgets in a row.

The buttons are spread out in a different way. `BTNPROCURAR` turns auto-default off with its own statement, while the three footer buttons do it in a loop over `BitLayoutMail`, `BtnImprimir` and `BtnSair`. The click connections come later again, after the buttons are placed in their rows. Someone adding a footer button has to remember to extend the loop. If they forget, the button is auto-default inside a dialog, and only `eventFilter` then keeps Enter in an input from pressing it; the comment beside `BTNPROCURAR` names both guards.

The last awkward spot is the loop that installs the event filter. Its braced list mixes `QComboBox *` and `TEvDateEdit *`, and a range-based `for` cannot deduce one element type from that, so all four entries carry a `static_cast<QWidget *>`. The casts only perform an upcast that the language does implicitly once the element type is stated, and they bury the four names that matter.

I want small file-local helpers that each return a finished widget. `grupo` takes a caption and a list of widgets and returns the filled group box. `novoBotao` takes a text and an object name and returns a button with auto-default already off. A second form of `novoBotao` also takes the form and one of its member functions and connects the click. `listaUnidades` and `listaTiposEnvio` hold the combo box settings, which leaves `montaEntrada` reading as an outline of the strip.

With the connection inside `novoBotao`, `aoClicar` has no remaining user and goes away. Its one important property moves along: the handler runs inside `Protegido`, so an exception never leaves the signal. The context object of the connection is still the form. The three handlers are plain member functions without parameters, so a member pointer says the same as the lambdas that merely forwarded to them.

`BtnSair` is the exception and stays one. Its click goes straight to `QDialog::reject` without `Protegido`, and a comment says so. It therefore uses the form of `novoBotao` without a handler and keeps its own `connect`. Passing `reject` through the other form would probably make no visible difference, but it would alter a choice someone wrote down deliberately, and nothing here calls for that.

I considered moving the filter installation into a helper as well, so that each input would be finished in one call. That would run the filter on the widgets while they are still being placed in the layouts, which is a change of timing with no benefit. Keeping the loop and naming the list type as `std::initializer_list<QWidget *>` removes the casts and leaves the moment of installation alone. It needs the standard `<initializer_list>` header, which I include explicitly.

Focus order is the point that needs the most care. Qt appends widgets to a window's focus chain as they are parented, so the order of the `addWidget` calls matters to anyone moving through the inputs. `grupo` adds its widgets in list order, and each group joins the row right after it is filled, exactly as today. For the period the list is the "De" label, `EdDtIni`, the "Até" label and `EdDtFim`, the sequence the separate calls give now. The elements of a braced list are also evaluated left to right, so the labels are even created in that order.

Take a kind of listing where `tipo.tipoEnvio` is false. Under the present lines `CbTipoEnvio` stays null, the strip gets two groups, and the loop visits four entries and skips the null one. Under the new lines the `if` body is again not entered, the loop holds the same four pointers, and the `if (w)` check still skips the last. The comment about the null pointer therefore remains true.

Now take a kind where it is true. Today the combo box gets "Diário" with data "diario" and "Mensal" with data "mensal", and index 0 is selected. `listaTiposEnvio` makes the same calls in the same sequence, so `currentData()` right after construction is still "diario". The only difference is that the object name is set after the items are added instead of before, because I keep `nomeado` at the call site, where the name stands next to the member it belongs to. Nothing is connected to the box at that point, so that order has no effect.

Nothing changes for the rest of the program. The public members keep their names and types, the inputs and buttons are all still assigned in the same two functions, and the class declaration is untouched because every helper is local to this file. `BTNPROCURARClick` and the other handlers are public, so their addresses can be taken without any change to access. The texts stay character for character, including the trailing blank in "&Layout ".

A test of this construction should pin down what a careless later change could break. For a kind with a send type, it can find the widgets by object name, check that `autoDefault()` is false on all four buttons, and step through the focus chain from `CbUnidGe` to `EdDtIni`, `EdDtFim`, `CbTipoEnvio` and `BTNPROCURAR`. For a kind without one, it can check that `CbTipoEnvio` is null. These checks hold for the present lines as well, which is the point of a change meant to preserve behaviour.

Clicking deserves one check too. A click on a button whose handler throws must still end in `Protegido` and not propagate out of `click()`. The present lines get this from `Protegido(acao)` and the new ones from the `Protegido` call around the member function, so the route of the error is the same. What improves is that a button created together with its handler gets that protection without a separate step to remember.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,12 +55,54 @@
     return widget;
 }
 
-template <typename Acao>
-void aoClicar(QPushButton *botao, QObject *contexto, Acao acao)
-{
-    // acao is copied into the connection, and any exception it throws goes to Protegido rather
-    // than out of the signal.
-    QObject::connect(botao, &QPushButton::clicked, contexto, [acao] { Protegido(acao); });
+/// A push button that Enter in an input does not press; eventFilter turns that key into a focus
+/// move.
+QPushButton *novoBotao(const QString &texto, const QString &nome)
+{
+    QPushButton *botao = nomeado(new QPushButton(texto), nome);
+    // Inside a dialog a button is auto-default unless told otherwise.
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+/// The same button, with its click running a handler of the form.
+template <typename Form>
+QPushButton *novoBotao(const QString &texto, const QString &nome, Form *form, void (Form::*acao)())
+{
+    QPushButton *botao = novoBotao(texto, nome);
+    // Any exception acao throws goes to Protegido rather than out of the signal.
+    QObject::connect(botao, &QPushButton::clicked, form,
+                     [form, acao] { Protegido([form, acao] { (form->*acao)(); }); });
+    return botao;
+}
+
+/// A captioned group with the widgets side by side. The order given is also their focus order.
+QGroupBox *grupo(const QString &legenda, std::initializer_list<QWidget *> widgets)
+{
+    auto *caixa = new QGroupBox(legenda);
+    auto *linha = new QHBoxLayout(caixa);
+    for (QWidget *w : widgets)
+        linha->addWidget(w);
+    return caixa;
+}
+
+/// The list of managing units, still empty; FormCreate fills it.
+QComboBox *listaUnidades()
+{
+    auto *lista = new QComboBox;
+    lista->setEditable(false);
+    lista->setMinimumWidth(380);
+    return lista;
+}
+
+/// The send types, each with the value the search uses as its item data.
+QComboBox *listaTiposEnvio()
+{
+    auto *lista = new QComboBox;
+    lista->addItem(u"Diário"_s, u"diario"_s);
+    lista->addItem(u"Mensal"_s, u"mensal"_s);
+    lista->setCurrentIndex(0);
+    return lista;
 }
 
 /// Removes the wait window when the search ends, also by an error.
@@ -115,43 +159,25 @@
     auto *linha = new QHBoxLayout(faixa);
     linha->setContentsMargins(6, 0, 6, 0);
 
-    CbUnidGe = nomeado(new QComboBox, u"CbUnidGe"_s);
-    CbUnidGe->setEditable(false);
-    CbUnidGe->setMinimumWidth(380);
-    auto *unidade = new QGroupBox(u"Unidade Gestora"_s);
-    (new QHBoxLayout(unidade))->addWidget(CbUnidGe);
-    linha->addWidget(unidade);
+    CbUnidGe = nomeado(listaUnidades(), u"CbUnidGe"_s);
+    linha->addWidget(grupo(u"Unidade Gestora"_s, {CbUnidGe}));
 
     EdDtIni = nomeado(new TEvDateEdit, u"EdDtIni"_s);
     EdDtFim = nomeado(new TEvDateEdit, u"EdDtFim"_s);
-    auto *periodo = new QGroupBox(u"Período"_s);
-    auto *datas = new QHBoxLayout(periodo);
-    datas->addWidget(new QLabel(u"De"_s));
-    datas->addWidget(EdDtIni);
-    datas->addWidget(new QLabel(u"Até"_s));
-    datas->addWidget(EdDtFim);
-    linha->addWidget(periodo);
+    linha->addWidget(grupo(u"Período"_s,
+                           {new QLabel(u"De"_s), EdDtIni, new QLabel(u"Até"_s), EdDtFim}));
 
     // CbTipoEnvio stays null in the other kinds, and every later use checks for that.
     if (tipo.tipoEnvio) {
-        CbTipoEnvio = nomeado(new QComboBox, u"CbTipoEnvio"_s);
-        CbTipoEnvio->addItem(u"Diário"_s, u"diario"_s);
-        CbTipoEnvio->addItem(u"Mensal"_s, u"mensal"_s);
-        CbTipoEnvio->setCurrentIndex(0);
-        auto *envio = new QGroupBox(u"Tipo de Envio"_s);
-        (new QHBoxLayout(envio))->addWidget(CbTipoEnvio);
-        linha->addWidget(envio);
-    }
-    BTNPROCURAR = nomeado(new QPushButton(u"&Listar"_s), u"BTNPROCURAR"_s);
-    // A button that is not auto-default is not pressed by Enter in an input; eventFilter turns
-    // that key into a focus move.
-    BTNPROCURAR->setAutoDefault(false);
+        CbTipoEnvio = nomeado(listaTiposEnvio(), u"CbTipoEnvio"_s);
+        linha->addWidget(grupo(u"Tipo de Envio"_s, {CbTipoEnvio}));
+    }
+
+    BTNPROCURAR = novoBotao(u"&Listar"_s, u"BTNPROCURAR"_s, this, &TFrmSAGRES_Listagem::BTNPROCURARClick);
     linha->addWidget(BTNPROCURAR, 0, Qt::AlignBottom);
     linha->addStretch(1);
-    aoClicar(BTNPROCURAR, this, [this] { BTNPROCURARClick(); });
     // These inputs feed eventFilter; a null CbTipoEnvio is skipped.
-    for (QWidget *w : {static_cast<QWidget *>(CbUnidGe), static_cast<QWidget *>(EdDtIni),
-                       static_cast<QWidget *>(EdDtFim), static_cast<QWidget *>(CbTipoEnvio)})
+    for (QWidget *w : std::initializer_list<QWidget *>{CbUnidGe, EdDtIni, EdDtFim, CbTipoEnvio})
         if (w)
             w->installEventFilter(this);
     return faixa;
@@ -162,17 +188,13 @@
     auto *barra = new QWidget;
     auto *linha = new QHBoxLayout(barra);
     linha->setContentsMargins(6, 2, 6, 6);
-    BitLayoutMail = nomeado(new QPushButton(u"&Layout "_s), u"BitLayoutMail"_s);
-    BtnImprimir = nomeado(new QPushButton(u"Imprimir"_s), u"BtnImprimir"_s);
-    BtnSair = nomeado(new QPushButton(u"Sair"_s), u"BtnSair"_s);
-    for (QPushButton *b : {BitLayoutMail, BtnImprimir, BtnSair})
-        b->setAutoDefault(false);
+    BitLayoutMail = novoBotao(u"&Layout "_s, u"BitLayoutMail"_s, this, &TFrmSAGRES_Listagem::BitLayoutMailClick);
+    BtnImprimir = novoBotao(u"Imprimir"_s, u"BtnImprimir"_s, this, &TFrmSAGRES_Listagem::BtnImprimirClick);
+    BtnSair = novoBotao(u"Sair"_s, u"BtnSair"_s);
     linha->addWidget(BitLayoutMail);
     linha->addStretch(1);
     linha->addWidget(BtnImprimir);
     linha->addWidget(BtnSair);
-    aoClicar(BitLayoutMail, this, [this] { BitLayoutMailClick(); });
-    aoClicar(BtnImprimir, this, [this] { BtnImprimirClick(); });
     // Sair closes the dialog directly, without going through Protegido.
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     return barra;
